The 16 kHz mono reference that upload copies are measured against is only as long as the frame count the sound file claims. That count can be missing or slightly off. The reference should hold the sound to its real end, and the short-talk test should confirm this, so a truncated copy cannot pass.

`monoOf` sizes its vector with `reader.frames().value_or(0)`, fills it with a single `read`, and then resizes it to the frames that were read. The resize handles a claimed count that is too high, because the surplus is cut off. It cannot handle a count that is too low or absent, since `read` never gets room for the remaining frames. `SoundReader` documents `frames()` as what the file tells, says that MP3 may be a little off, and returns an optional. The reference therefore rests on metadata, although it is supposed to be what the copy is judged by.

The talk has 12345 + 5 × 44100 frames at 44.1 kHz, about 5.28 seconds, or roughly 84479 frames at 16 kHz. Suppose a file claims 84000. Today `mono` ends at 84000, so `EXPECT_EQ(decoded.frames(), mono.size())` rejects a complete copy and accepts one that was cut by the same wrong count. With no count at all, `mono` is empty and the failure says nothing about the copy. If I read in blocks of `kRate` frames until `read` returns 0, the same file gives five full blocks, then one of about 4479 frames, and then the end, whatever the file claims.

I considered keeping the single `read` and adding some headroom to the claimed count, but that needs a guess at how wrong the count can be and still leaves the absent case unsolved. `read` already reports the end with 0, so a loop needs no count. A short block is appended only up to the frames it really holds, so no stale samples from the previous block get in. A count that is too high also stays harmless, because it is no longer consulted.

The length comparison in the talk test only shows that copy and reference agree, and the conversion probably uses `SoundReader` as well, so both could lose the same ending. I therefore also want the reference checked against the length the test itself generates, with a tolerance of 0.1 seconds because a lossy encoder may pad the sound a little. A reference of 80000 frames, 5.0 seconds, would then fail even if the copy had the same length. The exact frame comparison stays next to it, so the copy is still held to the reference to the frame.

@@ -69,10 +69,14 @@
         // Reads the source as 16 kHz mono, the same shape as a copy, so the two can be compared
         // frame by frame.
         SoundReader reader(path, {kRate, 1});
-        std::vector<float> mono(reader.frames().value_or(0));
-        // The vector is cut to the frames actually read; when the reader gives no frame count, it
-        // starts empty and nothing is read.
-        mono.resize(reader.read(std::span(mono)));
+        std::vector<float> mono;
+        // One second at a time until the sound ends. The reader's frame count is not asked for: it
+        // may be missing or a little off, and the reference must not be cut by it.
+        std::vector<float> block(kRate);
+        while (const auto count = reader.read(std::span(block))) {
+            const auto part = std::span(block).first(count);
+            mono.insert(mono.end(), part.begin(), part.end());
+        }
         return mono;
     }
     /// What one encoder makes of it in one go.
@@ -106,6 +110,9 @@
         EXPECT_EQ(decoded.sampleRate, kRate);
         EXPECT_EQ(decoded.channels, 1);
         const auto mono = monoOf(source);
+        // The reference itself must reach the end of the talk, or a copy that is cut at the same
+        // place would pass; a tenth of a second allows for what an encoder may pad.
+        EXPECT_NEAR(static_cast<double>(mono.size()) / kRate, 5 + 12345 / 44100.0, 0.1);
         EXPECT_EQ(decoded.frames(), mono.size());
         EXPECT_GT(signalToNoise(mono, decoded.samples), 8);
         // Bounds the bitrate: six seconds at 32000 bit/s is 24000 bytes, plus 4000 bytes of slack.
